The relay benchmark in this file only times a step in which no output changes. The costly case, where a relay sends its command and waits for the board's answer, is not measured at all. I want that round timed with one relay sending and with all 128 sending, each next to the bare exchange of the same commands, so the relay's own share can be read off. The relay results should also state how many commands the board took per round. If the board cannot be reserved or does not acknowledge, those benchmarks should report an error instead of a time.

The opening comment states what the relay part measures: one step of 128 relays with 4 alarms each that change nothing, against a loop that reads the same values under their locks. `BM_RelayStep128x4NoChange` steps every relay once before its loop, with the remark that each is sent once, and then times only rounds that follow. The sending is therefore treated as setup and its cost is thrown away.

Sending is the part of a relay step that can take long. A relay writes "REL:<index>,<1|0>;" to a serial port and waits for "ACK;". The quiet step only evaluates alarms. Two situations produce sends in practice: one relay changes because an alarm comes or goes, and every relay is sent when a board starts or its states are reset. I want both, because a round with one exchange and 127 quiet relays weighs the two costs very differently from a round with 128 exchanges.

The second weakness is that the setup cannot fail visibly. The `AckingBoard` constructor calls `client.ReservePort(false, true, false)` and drops the result. If the pseudo-terminal does not open, the benchmark still steps its relays and still prints a time. That time belongs to steps without a working port, yet it appears under the name of the no-change case. With benchmarks that depend on the exchange itself, this would be worse, so the result has to be kept and checked.

To make a relay send, I see two ways. One is to write new values into the buffers so that they cross the 7.0 limit and fall back again. That drags in the alarm rules, the delays and the latch, and the number of commands per round would depend on all of them. The other is `resetState()`, which the relay documents as leaving nothing sent, so that the next step sends the relay again. This gives an exact number of sends with unchanged data, so I choose it.

The round goes into one helper, `StepRelays`, which takes the number of relays to reset. It resets the first `sending` relays, steps all of them, and returns false as soon as the client's status is not `kOk` after a step. A quiet step sends nothing, so the status from the previous exchange should simply remain. The helper also returns false at once when the port was never reserved. Because the setup round is the same operation with `kRelays` as the count, all three relay benchmarks that use a board can start with it.

On a freshly built scene, the reset in the setup round changes nothing of importance, since no relay has sent anything yet. For the existing benchmark, the setup therefore does what it did before: each relay is stepped once and sends once. The timed loop of `BM_RelayStep128x4NoChange` stays untouched. I do not put the status test into it, because even a small test per relay would shift a figure that people may compare with earlier runs.

A time for the sending round says little alone. It contains the pseudo-terminal, the responder thread's wake-up and the client's own read and write. The file already pairs each measurement with a plain counterpart, so I do the same here: `BM_BareExchangeOfTheRelayCommands` sends the commands through `SendCommandAck` over the same kind of board. The texts are copied from `relay->command()` after the setup round, so their lengths match what the relays send. The difference between the two times is then the relay's evaluation, its reset and its bookkeeping.

Both new benchmarks run with the arguments 1 and `kRelays`. With argument 1, one relay is reset, so the board should receive one command per round while the other 127 relays are evaluated and stay silent; the bare benchmark sends just one text. With argument 128, both send 128 texts per round. Items are counted as commands in these two, so their item rates compare directly with each other. The no-change benchmark keeps counting relays, as its comment says.

These two benchmarks need `UseRealTime()`. During an exchange, the benchmark thread mostly waits for the responder, and waiting uses hardly any CPU time. By default the library chooses its iteration count from the CPU time of that thread, so it would run far more rounds than intended and report a rate that ignores the wait. Wall-clock time is the quantity of interest here. The no-change benchmark does not wait for anyone and keeps its present setting.

To show that a round does what its name says, the board counts the commands it receives, and each relay benchmark that uses the board reports the count per round as `commands`. For the no-change case I expect 0, which confirms the words "change nothing" in the opening comment. For the sending case I expect 1 or 128. A different figure would reveal that relays are sent again when they should not be, which a time alone would hide.

The counter is written by the responder thread and read by the benchmark thread, so it is atomic, like `stop`. The order inside the responder matters as well. If it counted after sending "ACK;", the client could receive the last answer and read the counter before the increment, and the total would be one short. Counting before the answer is sent rules this out. The member stands before `responder` in the struct, next to `stop`, and the destructor joins the thread before any member is destroyed.

Take a board whose port cannot be reserved. Today `ReservePort` answers false, nobody looks at the answer, the relays are stepped anyway, and the loop yields a time in microseconds. With the new code, `reserved` is false, `StepRelays` returns false without stepping, and the benchmark calls `SkipWithError` with "the board did not acknowledge the first round" and returns. If an acknowledgement is lost later, inside a sending loop, the benchmark reports its own error and breaks. The library requires leaving a range-based loop explicitly after such an error, otherwise the remaining iterations would still run.

The reset stays inside the measured time. It is one call per sending relay and probably tiny beside an exchange over a terminal. Pausing and resuming the clock in each round would add a disturbance of its own, so I accept the small cost and say so in a comment. Both relay benchmark names that exist today remain, so filters that select them keep working; the no-change one only gains the extra counter.

A run should show a `commands` figure of 0 for the no-change benchmark, and of 1 and 128 for the two arguments of both new ones. It is also worth checking that the sending time is not below the bare exchange time for the same argument by more than noise, since the sending round contains the same exchanges plus the relay work. I put no limit on the times themselves in the code: they depend on the machine and its scheduler, and a benchmark should report them and not judge them.

@@ -1,6 +1,9 @@
 // The regulator's evaluation of a 4096-line spectrum record with its packet build, against
 // a memcpy of the same packet bytes; and one step of 128 relays with 4 alarms each that
-// change nothing, against a loop that reads the same 512 values under their locks.
+// change nothing, against a loop that reads the same 512 values under their locks. The same
+// step with one relay and with all 128 relays sending their command to the board, against the
+// bare exchange of the same commands. The benchmarks with a board report the commands it took
+// per round as "commands", and an error instead of a time when it does not acknowledge.
 
 #include <unistd.h>
 
@@ -136,7 +139,8 @@
   std::vector<std::unique_ptr<m7100::DataBuffer>> buffers;
 };
 
-// A board on a pseudo-terminal that acknowledges every command, as COM 40 of the registry.
+// A board on a pseudo-terminal that counts and acknowledges every command, as COM 40 of the
+// registry.
 struct AckingBoard {
   // The order matters: the registry file names the pseudo-terminal as COM40 before
   // SerialComRegistry is created, and the responder is started before the client reserves the
@@ -155,13 +159,17 @@
         std::string command;
         // The limited wait brings the loop back to stop even when no command comes, so that the
         // destructor's join can finish.
-        if (pty.ReceiveUntil(';', command, 20)) pty.Send("ACK;");
+        if (!pty.ReceiveUntil(';', command, 20)) continue;
+        // Counted before the answer leaves: a client that has its answer finds its command in
+        // the count.
+        ++commands;
+        pty.Send("ACK;");
       }
     });
     SerialComSettings settings;
     settings.port = 40;
     client.SetPort(L"BENCH", settings);
-    client.ReservePort(false, true, false);
+    reserved = client.ReservePort(false, true, false);
   }
   // The port is returned while the responder can still acknowledge. The thread is then joined
   // before the members it uses are destroyed, and the registry file is taken out of use before its
@@ -177,15 +185,45 @@
   std::string folder;
   pm::PseudoTerminal pty;
   std::atomic<bool> stop{false};
+  // The commands received so far; written by the responder, read by the benchmark.
+  std::atomic<std::int64_t> commands{0};
+  // Whether the client got the port. Without it no step is worth timing.
+  bool reserved = false;
   std::thread responder;
   SerialComClient client;
 };
+
+// One step of every relay in which the first `sending` relays send their command again and the
+// others change nothing. False when the port was not reserved, or at the first relay after which
+// the last exchange does not stand as acknowledged.
+bool StepRelays(RelayScene& scene, AckingBoard& board, OnlineRelayStatus& slot, int sending) {
+  if (!board.reserved) return false;
+  auto& relays = scene.relays.relays();
+  for (int r = 0; r < sending; ++r) relays[static_cast<std::size_t>(r)]->resetState();
+  for (const auto& relay : relays) {
+    relay->step(board.client, slot);
+    // A relay that sends nothing leaves the status of the exchange before it.
+    if (board.client.GetStatus() != SerialComClient::kOk) return false;
+  }
+  return true;
+}
+
+// The commands the board received per round since its count stood at `before`.
+void ReportCommands(benchmark::State& state, const AckingBoard& board, std::int64_t before) {
+  const std::int64_t received = board.commands - before;
+  state.counters["commands"] = static_cast<double>(received) / static_cast<double>(state.iterations());
+}
 
 void BM_RelayStep128x4NoChange(benchmark::State& state) {
   RelayScene scene;
   AckingBoard board;
   OnlineRelayStatus slot;
-  for (const auto& relay : scene.relays.relays()) relay->step(board.client, slot);  // each sent once
+  // Each relay is sent once here, so that the timed steps have nothing left to send.
+  if (!StepRelays(scene, board, slot, kRelays)) {
+    state.SkipWithError("the board did not acknowledge the first round");
+    return;
+  }
+  const std::int64_t before = board.commands;
   for (auto _ : state) {
     for (const auto& relay : scene.relays.relays()) relay->step(board.client, slot);
     benchmark::DoNotOptimize(slot);
@@ -193,8 +231,73 @@
   // Counted in relays, 128 a round. The locked read below uses the same count for its 512 values,
   // so the two item rates compare directly.
   state.SetItemsProcessed(state.iterations() * kRelays);
+  ReportCommands(state, board, before);  // 0 when the steps change nothing
 }
 BENCHMARK(BM_RelayStep128x4NoChange)->Unit(benchmark::kMicrosecond);
+
+// Rounds of all 128 relays in which state.range(0) of them send: 1 is an alarm that comes or goes,
+// 128 is a board that starts. The values stay below the limit; a relay sends because its state is
+// reset before the round. The reset is part of the measured time.
+void BM_RelayStep128x4Sending(benchmark::State& state) {
+  RelayScene scene;
+  AckingBoard board;
+  OnlineRelayStatus slot;
+  if (!StepRelays(scene, board, slot, kRelays)) {
+    state.SkipWithError("the board did not acknowledge the first round");
+    return;
+  }
+  const int sending = static_cast<int>(state.range(0));
+  const std::int64_t before = board.commands;
+  for (auto _ : state) {
+    if (!StepRelays(scene, board, slot, sending)) {
+      state.SkipWithError("a relay's command was not acknowledged");
+      break;
+    }
+    benchmark::DoNotOptimize(slot);
+  }
+  // Counted in commands, as in the bare exchange below.
+  state.SetItemsProcessed(state.iterations() * sending);
+  ReportCommands(state, board, before);
+}
+// In real time: the thread mostly waits for the board, which its CPU time does not show.
+BENCHMARK(BM_RelayStep128x4Sending)->Arg(1)->Arg(kRelays)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The commands of the first state.range(0) relays, sent through the client without any relay. What
+// the step above takes beyond this is the relays' own work.
+void BM_BareExchangeOfTheRelayCommands(benchmark::State& state) {
+  RelayScene scene;
+  AckingBoard board;
+  OnlineRelayStatus slot;
+  if (!StepRelays(scene, board, slot, kRelays)) {
+    state.SkipWithError("the board did not acknowledge the first round");
+    return;
+  }
+  const int sending = static_cast<int>(state.range(0));
+  // The texts are taken after the first round, as the relays sent them.
+  std::vector<std::string> texts;
+  for (int r = 0; r < sending; ++r) {
+    texts.push_back(scene.relays.relays()[static_cast<std::size_t>(r)]->command());
+  }
+  const std::int64_t before = board.commands;
+  for (auto _ : state) {
+    bool acknowledged = true;
+    for (const std::string& text : texts) {
+      acknowledged = board.client.SendCommandAck(text.c_str(), static_cast<int>(text.size()), true, false, false);
+      if (!acknowledged) break;
+    }
+    if (!acknowledged) {
+      state.SkipWithError("a bare command was not acknowledged");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sending);
+  ReportCommands(state, board, before);
+}
+BENCHMARK(BM_BareExchangeOfTheRelayCommands)
+    ->Arg(1)
+    ->Arg(kRelays)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReadThe512ValuesUnderTheirLocks(benchmark::State& state) {
   RelayScene scene;
